When a failed capture wrongly replaces or drops the down-looking image, the capture test reports the same helper line for every step and shows the pixel only in decimal. The failure should say which capture came before it and show the pixel in hexadecimal, so the culprit is clear from the test log.

FailuresReturnFalseAndKeepTheOldImage calls expectOldImageKept after several different failures: a camera that was never started, a stopped one, the "Empty" and "Silent" devices, and a context without cameras. The helper takes no argument, and both of its checks sit inside it. GoogleTest therefore reports the helper's own line, whichever call led there. The EXPECT_FALSE in the device loop already streams the device name, but the image check right after it does not, so a capture that returns false and still overwrites the image leaves no clue about the device.

The value is hard to read as well. EXPECT_EQ prints unsigned integers in decimal. If the stopped camera leaves a pixel of 0xFFC8C8C8, the present lines report 4291348680 against 4279383126, and nobody recognises the second number as the marker 0xFF123456. With the new lines the same failure adds "pixel 0xffc8c8c8 after: camera stopped". For the "Silent" device the text ends in "after: Silent".

I pass a description to the helper instead of putting a SCOPED_TRACE before each call. A trace is easy to forget when someone adds another failure case, whereas a required parameter makes the compiler ask for it. The parameter is a const QString&, like the one start takes, so the loop hands over device as it is. I format the pixel with QString::number in base 16, because that keeps the conversion to this one value and needs no stream manipulator. The missing-image assertion gets the description too, since it has the same problem.

The checks themselves stay as strict as they are: the image must exist and its first pixel must equal the marker. One consequence is worth knowing when reading a log. Nothing between the calls writes the marker again, so once an image is replaced the later calls probably fail too, and the first failure names the culprit. No extra test is needed, because the existing sequence passes through every call; forcing a mismatch by hand is enough to check the wording.

@@ -201,9 +201,14 @@
         camera.SetFormat(camera.GetSupportedFormats().front());
         camera.SetActive(true);
     }
-    void expectOldImageKept() {
-        ASSERT_TRUE(context.vision.ImageDownlooking);
-        EXPECT_EQ(context.vision.ImageDownlooking->pixel(0, 0), 0xFF123456u);
+    // `failure` names the capture that just failed, so a replaced image tells which one did it.
+    // The pixel is also given in hexadecimal, as the marker is written.
+    void expectOldImageKept(const QString& failure) {
+        ASSERT_TRUE(context.vision.ImageDownlooking)
+            << "no image left after: " << failure.toStdString();
+        const TColor32 pixel = context.vision.ImageDownlooking->pixel(0, 0);
+        EXPECT_EQ(pixel, 0xFF123456u) << "pixel 0x" << QString::number(pixel, 16).toStdString()
+                                      << " after: " << failure.toStdString();
     }
 
     int grey = 200;
@@ -229,24 +234,24 @@
 TEST_F(CaptureTest, FailuresReturnFalseAndKeepTheOldImage) {
     // Never started, then a camera that stops, an empty frame and a camera that sends nothing.
     EXPECT_FALSE(CaptureDownlooking(context));
-    expectOldImageKept();
+    expectOldImageKept("camera never started");
     start("Down");
     cameras.WCameraDown.SetActive(false);
     EXPECT_FALSE(CaptureDownlooking(context));
-    expectOldImageKept();
+    expectOldImageKept("camera stopped");
     // "Empty" delivers a null image and "Silent" delivers nothing, and each must leave the marker
     // in place.
     for (const QString device : {"Empty", "Silent"}) {
         start(device);
         EXPECT_FALSE(CaptureDownlooking(context)) << device.toStdString();
-        expectOldImageKept();
+        expectOldImageKept(device);
     }
     EXPECT_FALSE(CaptureUplooking(context));  // the up camera never ran
     // With no camera set in the context, capture still returns false instead of touching the
     // image.
     context.cameras = nullptr;
     EXPECT_FALSE(CaptureDownlooking(context));
-    expectOldImageKept();
+    expectOldImageKept("no cameras in the context");
 }
 
 }  // namespace
